The flattening benchmarks time only one kind of artwork: a page of ellipses. When one of the timings moves, nothing tells us whether the cost lies in handling curves or in the overlaps, which any artwork has. We want every step that is timed today to be timed on a comparable page of straight-edged shapes too, with the same placement, inks and blending and the same area per shape, so that the two timings can be read side by side. The existing benchmarks must keep their names and their input, so that earlier numbers remain comparable.

MakePage takes only a number of shapes and puts one FilledEllipse on the page for each of them. Each of the five benchmarks gets its page from it, either directly or through BuiltPage. All the timings therefore describe curved artwork, and the comment at the top of the source says so: 2,000 overlapping curved transparent shapes.

That is a good stress case, but it mixes two costs. One is the cost of overlap: more shapes on top of each other give more regions, more distinct stacks and more groups. The other is the cost of curves. The map stands chords in for each curve within a tolerance, and MakeCompound restores the input's curves in the outlines it returns. When BM_Flatten_GroupOutlineOnly gets slower, its number alone cannot say which of the two is responsible.

A second page that differs mainly in its edges separates them. A rectangle has four straight sides, so it needs no chords and leaves no curve to restore. If a timing moves on the ellipse page and stays put on the rectangle page, the curve handling is the first suspect. If both move together, the overlap work is.

For that reading to hold, the two pages have to match in everything else. I keep a single MakePage and give it a second parameter, edges, instead of writing a second generator. The loop then draws cx, cy, rx and ry in the same order for both kinds, so shape i has the same centre, the same ink and the same blending on both pages. Two generators would start out equal and could drift apart the first time somebody adjusts one of them.

The size of the rectangles needs some care. The obvious choice is the ellipse's bounding box, 2 * rx by 2 * ry, but its area is 4/π times that of the ellipse, about 27 % more. More covered area means deeper stacks, so the straight page would carry extra overlap work and blur the comparison. I scale both radii by sqrt(pi) / 2, held in kEqualAreaScale, which makes the two areas equal.

Take a shape with its centre at (100000, 200000), rx 10000 and ry 20000. Today it always becomes an ellipse with an area of about 628.3 million square millipoints. With Edges::Curved it still does, from the same arguments. With Edges::Straight the half sides are about 8862.3 and 17724.5, so the rectangle starts near (91137.7, 182275.5) and measures about 17724.5 by 35449.1. That is again about 628.3 million, whereas the bounding box would cover 800 million.

Equal area does not make the two maps identical. Rectangles have corners that reach beyond the ellipse and sides that lie inside it, so some pairs overlap on one page and not on the other, and the numbers of regions and groups will differ. BM_Flatten_PrepareGroupOutline already reports a groups counter, and its straight counterpart shares the body, so it reports one as well. A reader can use the two counters to judge how far the pages differ before blaming curves for the whole gap.

The existing names matter as much as the new ones. Benchmark results are compared by name across runs, and each of these benchmarks is registered with Arg(2000). Passing the page kind as a second argument would be the shortest way, but it would append another component to every reported name and cut the link to earlier numbers. BENCHMARK_CAPTURE would add a case name in the same way.

So I move each body into a function that takes the state and the kind of edges, and keep a thin function under the old name that asks for Edges::Curved. The old registrations stay as they are. Beside each one stands a second function whose name ends in Straight and asks for Edges::Straight, registered with the same argument and unit. A filter on BM_Flatten picks up all ten, and each pair shares one timed loop, so the two cannot measure different things.

The extra function call lies outside the timed loop, once per benchmark run, so it adds nothing to the time per iteration. The new branch in MakePage adds nothing either. In four of the bodies the page is made before the loop starts, and in the whole-action body it is made while the timer is paused, which must stay so for the straight page too.

BuiltPage has to forward the kind as well, because the two benchmarks that time only the steps after the map build get their page through it. Its constructor then takes two arguments, so explicit no longer serves the purpose it had with one, and I drop it. The order of initialisation is untouched: the document is made first, and the environment is then prepared from its first page.

In MakePage I give the paint a name, since both branches need it, and leave the transparency as it is. The ellipse branch passes the same centre, radii, paint and transparency as now, so the curved page is the same document as before. The rectangle is written with its flag set to false, as the page box already is. A few comments would become wrong and need new wording: the one at the top, the one on MakePage, and the one that counts 667 blended ellipses, a count that now holds for either kind of shape.

The whole action keeps its fixed three iterations for the straight page, for the reason given beside the registration: each iteration rebuilds the page. The straight page will probably be quicker there, and more iterations might be affordable, but equal settings make the pair easier to compare. The objects counter is reported for both. FlattenAction may treat very complex clusters differently from simple ones, so I still have to check that the two counters are of a similar order before reading much into that pair.

A benchmark has no assertions, so checking it means running it. The five old names should appear unchanged with their argument of 2000, and the groups and objects counters of the curved runs should equal those from before the change. The five new names should appear beside them with counters above zero. The groups counter should also be the same on repeated runs of the straight page, since the fixed seed gives every call the same page.

@@ -1,5 +1,7 @@
-// The flattening run on a page of 2,000 overlapping curved transparent shapes: the map build,
-// the grouping by stack and the outlines of every group, and the whole action.
+// The flattening run on a page of 2,000 overlapping transparent shapes: the map build, the
+// grouping by stack and the outlines of every group, and the whole action. Each is timed on a
+// page of ellipses and, under a name ending in Straight, on a page of rectangles of the same
+// areas, so that the cost of curves can be told from the cost of overlaps.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,15 @@
 // 5 to 40 points in size, so this is a 612 × 792 pt page.
 constexpr double kPageWidth = 612000, kPageHeight = 792000;
 
-// Ellipses of 5 to 40 points across, in four inks, every third one multiplied at 60 %.
-std::unique_ptr<MavDoc::Document> MakePage(int shapes) {
+// What the shapes of a page are: ellipses (Curved) or rectangles (Straight).
+enum class Edges { Curved, Straight };
+
+// Scales an ellipse's radii to the half sides of a rectangle of equal area: sqrt(pi) / 2.
+constexpr double kEqualAreaScale = 0.886226925452758;
+
+// Ellipses with radii of 5 to 40 points, or rectangles of equal area at the same centres, in four
+// inks, every third one multiplied at 60 %.
+std::unique_ptr<MavDoc::Document> MakePage(int shapes, Edges edges) {
   auto document = std::make_unique<MavDoc::Document>();
   auto& content = document->AddPage({0, 0, kPageWidth, kPageHeight, false}).GetContent();
   // The fixed seed gives every call the same page, so the benchmarks below time identical input.
@@ -29,11 +38,19 @@
   for (int i = 0; i < shapes; ++i) {
     const double cx = x(random), cy = y(random), rx = radius(random), ry = radius(random);
     // Shapes with i divisible by 3 (0, 3, 6 and so on) get the Multiply blend; for 2,000 shapes
-    // that is 667 blended ellipses, and the rest get nullptr.
+    // that is 667 blended shapes, and the rest get nullptr.
     auto transparency = i % 3 == 0 ? Blend(MavBlend::BlendMode::Multiply, 0.6f) : nullptr;
     // The ink cycles through the four names by i % 4, always at tint 0.5, so neighbouring shapes
     // differ in ink and overlaps stack several inks.
-    Add(content, FilledEllipse({cx, cy}, rx, ry, Flat({{inks[i % 4], 0.5f}}), transparency));
+    const auto paint = Flat({{inks[i % 4], 0.5f}});
+    if (edges == Edges::Curved) {
+      Add(content, FilledEllipse({cx, cy}, rx, ry, paint, transparency));
+    } else {
+      const double halfWidth = rx * kEqualAreaScale, halfHeight = ry * kEqualAreaScale;
+      const Vexl::Rectangle box{cx - halfWidth, cy - halfHeight, 2 * halfWidth, 2 * halfHeight,
+                                false};
+      Add(content, FilledRectangle(box, paint, transparency));
+    }
   }
   return document;
 }
@@ -61,8 +78,8 @@
   return outlined;
 }
 
-void BM_Flatten_PrepareGroupOutline(benchmark::State& state) {
-  const auto document = MakePage(static_cast<int>(state.range(0)));
+void TimePrepareGroupOutline(benchmark::State& state, Edges edges) {
+  const auto document = MakePage(static_cast<int>(state.range(0)), edges);
   auto& content = document->GetPages().front()->GetContent();
   for (auto _ : state) {
     // The environment is rebuilt in every iteration, so this timing covers the map build plus the
@@ -75,12 +92,21 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Flatten_PrepareGroupOutline(benchmark::State& state) {
+  TimePrepareGroupOutline(state, Edges::Curved);
+}
 BENCHMARK(BM_Flatten_PrepareGroupOutline)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_Flatten_PrepareGroupOutlineStraight(benchmark::State& state) {
+  TimePrepareGroupOutline(state, Edges::Straight);
+}
+BENCHMARK(BM_Flatten_PrepareGroupOutlineStraight)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A page with its map built once, for the steps that follow the build.
 struct BuiltPage {
-  explicit BuiltPage(int shapes)
-      : document(MakePage(shapes)),
+  BuiltPage(int shapes, Edges edges)
+      : document(MakePage(shapes, edges)),
         environment(Corvel::PrepareGraphEnvironment(document->GetPages().front()->GetContent(),
                                                     kVisible, true, kAll)) {}
   const Corvel::AttributedGraph& Graph() const { return *environment.GetImpl()->graph; }
@@ -90,23 +116,41 @@
 };
 
 // The part outside the map build alone: grouping by stack and one outline per group.
-void BM_Flatten_GroupOutlineOnly(benchmark::State& state) {
+void TimeGroupOutlineOnly(benchmark::State& state, Edges edges) {
   // The map is built once before the loop, so only the grouping and outlining are timed.
-  const BuiltPage page(static_cast<int>(state.range(0)));
+  const BuiltPage page(static_cast<int>(state.range(0)), edges);
   for (auto _ : state) benchmark::DoNotOptimize(OutlineEveryGroup(page.Graph()).subpaths);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Flatten_GroupOutlineOnly(benchmark::State& state) {
+  TimeGroupOutlineOnly(state, Edges::Curved);
+}
 BENCHMARK(BM_Flatten_GroupOutlineOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_Flatten_GroupOnly(benchmark::State& state) {
-  const BuiltPage page(static_cast<int>(state.range(0)));
+void BM_Flatten_GroupOutlineOnlyStraight(benchmark::State& state) {
+  TimeGroupOutlineOnly(state, Edges::Straight);
+}
+BENCHMARK(BM_Flatten_GroupOutlineOnlyStraight)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void TimeGroupOnly(benchmark::State& state, Edges edges) {
+  const BuiltPage page(static_cast<int>(state.range(0)), edges);
   for (auto _ : state) benchmark::DoNotOptimize(Corvel::GroupRegionsByStack(page.Graph()));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Flatten_GroupOnly(benchmark::State& state) {
+  TimeGroupOnly(state, Edges::Curved);
+}
 BENCHMARK(BM_Flatten_GroupOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_Flatten_PrepareOnly(benchmark::State& state) {
-  const auto document = MakePage(static_cast<int>(state.range(0)));
+void BM_Flatten_GroupOnlyStraight(benchmark::State& state) {
+  TimeGroupOnly(state, Edges::Straight);
+}
+BENCHMARK(BM_Flatten_GroupOnlyStraight)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void TimePrepareOnly(benchmark::State& state, Edges edges) {
+  const auto document = MakePage(static_cast<int>(state.range(0)), edges);
   auto& content = document->GetPages().front()->GetContent();
   for (auto _ : state) {
     const auto environment = Corvel::PrepareGraphEnvironment(content, kVisible, true, kAll);
@@ -114,14 +158,23 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Flatten_PrepareOnly(benchmark::State& state) {
+  TimePrepareOnly(state, Edges::Curved);
+}
 BENCHMARK(BM_Flatten_PrepareOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_Flatten_WholeAction(benchmark::State& state) {
+void BM_Flatten_PrepareOnlyStraight(benchmark::State& state) {
+  TimePrepareOnly(state, Edges::Straight);
+}
+BENCHMARK(BM_Flatten_PrepareOnlyStraight)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void TimeWholeAction(benchmark::State& state, Edges edges) {
   for (auto _ : state) {
     // A fresh page is built with the timer paused, so each run of FlattenAction starts from the
     // same content and the build is left out of the time.
     state.PauseTiming();
-    const auto document = MakePage(static_cast<int>(state.range(0)));
+    const auto document = MakePage(static_cast<int>(state.range(0)), edges);
     auto& content = document->GetPages().front()->GetContent();
     state.ResumeTiming();
     const auto inserted = Corvel::FlattenAction(content, kVisible, true, kAll, false, 300);
@@ -130,7 +183,16 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Flatten_WholeAction(benchmark::State& state) {
+  TimeWholeAction(state, Edges::Curved);
+}
 // Three iterations are fixed because each one rebuilds the page.
 BENCHMARK(BM_Flatten_WholeAction)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Flatten_WholeActionStraight(benchmark::State& state) {
+  TimeWholeAction(state, Edges::Straight);
+}
+BENCHMARK(BM_Flatten_WholeActionStraight)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
